Bitmap font labels collapse blank characters that the font has no glyph for. A tab, or a no-break, four-per-em, thin, narrow no-break, en, em or ideographic space, takes no width, so "10", a no-break space and "000" read as one number, and tabbed columns run together. When the font has a space with a positive advance, these blanks should take room in proportion to it, with tab stops every four spaces from the line start and no kerning across the gap. Measured widths must agree. Nothing is drawn for them, and other missing characters stay left out.

The loop in walk looks each code point up with findGlyph and, when there is no glyph, goes straight to the next character. The pen and previous stay as they were, so the characters on both sides end up next to each other and are even kerned as a pair. For a letter or symbol the font lacks, that is a sensible way of leaving it out. For a blank it is wrong, because the only thing a blank contributes is its width, and that is exactly what gets lost.

This is probably common in practice. A bitmap font is usually exported with a chosen character set, and that set tends to include the plain space but not the tab or the no-break space. Translated text brings in the no-break and narrow no-break spaces, for instance between groups of digits, while tabs come from text written as columns.

Take a font whose space advances 8 pixels and whose letters and digits are 10 pixels wide, advance 10 and have neither offset nor kerning. Today "A", a tab and "B" put A at 0 and B at 10, so the line is 20 wide, the same as "AB". With tab stops every four spaces, the stops lie at 32, 64 and so on. B then lands at 32 and the line measures 42. "AB", a tab and "C" puts C at 32 as well, which is what makes columns line up.

The same font with "10", a no-break space and "000" shows the other half of the problem. The first zero of the second group stands at 20 today and the whole line is 50 wide. Once the no-break space is as wide as a space, that zero moves to 28 and the line measures 58.

The right place is walk itself, since measuring and placing share it. If only place knew about blanks, labels would be laid out with a width that no longer matched their glyphs. I also don't want to substitute the space glyph and pass it to visit. Some fonts probably give their space a small rectangle, and place would then append a quad for a character the font lacks. Moving the pen without calling visit keeps such characters out of the placed glyphs, as the interface promises.

The widths need a unit, and the font's own space advance is the safest one. The configuration also carries a font size, but its sign and its relation to the drawn glyphs would have to be checked first. Taking a space as a quarter of an em gives one space for the no-break and four-per-em spaces, two for the en space, and four for the em and ideographic spaces. The thin and narrow no-break spaces are a fifth of an em, hence 0.8 of a space. That is an approximation for fonts with a wide or narrow space, but it scales with the font and needs no setting.

Fractions need care, because the advances and kerning values are integers and a pen at 6.4 would put the following glyphs between pixels. I round the width, so a thin space in the example font is 6 pixels. Even a space advance of 1 rounds 0.8 up to 1, so a recognised blank always moves the pen. For the tab I take the floor of the pen divided by the stop distance and add one, which means a pen already standing on a stop at 32 goes on to 64 instead of staying put.

Kerning has to stop at the gap. Leaving previous alone would kern the two neighbours as if they touched, and that would also pull a glyph off its tab stop. Setting previous to the blank's own code means the next lookup asks for a pair with a character the font lacks, which should normally yield no kerning. It does mean that a font with kerning pairs for its plain space won't apply them to a no-break space, and I accept that small difference.

Two cases have to stay as they are. If the font has no space glyph, or one whose advance is not positive, there is no unit to measure with, so the helper returns the pen unchanged and the character is skipped as today. The same happens for any missing character that is not one of these blanks. A font that does contain a tab or no-break space never reaches this branch, because findGlyph succeeds and its own metrics are used.

A test should pin the two example lines through measure and place together, checking that B sits at 32 and that nothing is appended for the blank. It should also cover a tab starting exactly on a stop, a kerned pair separated by a no-break space, and a font without a space. Text that already holds such characters will measure wider, so a label that wraps or aligns by measured width can change its layout. That is the intended effect, and text without them keeps its present path through the loop.

@@ -2,11 +2,13 @@
  * Turns a parsed BMFont description and its page pictures into placed glyphs for one line of text.
  * Fonts are kept for the life of the process in a map that is filled only after the configuration
  * and all its pages have loaded, so a failed load is tried again on the next call. Measuring and
- * placing share one pen walk, so a measured width agrees with where the glyphs land.
+ * placing share one pen walk, so a measured width agrees with where the glyphs land. Tabs and
+ * special spaces that a font lacks keep their room in that walk, sized by the font's own space.
  */
 #include "engine/2d/BitmapFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,53 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kSpace = U' ';
+constexpr char32_t kTab = U'\t';
+// Distance between two tab stops, in spaces.
+constexpr float kSpacesPerTab = 4.0f;
+
+// Width of a blank character in spaces of the font; 0 for any other character. A space is taken
+// as a quarter of an em. The tab is not here, as its width depends on where it starts.
+float widthInSpaces(char32_t code) {
+    switch (code) {
+        case U'\u00A0':  // no-break space
+        case U'\u2005':  // four-per-em space
+            return 1.0f;
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return 0.8f;
+        case U'\u2002':  // en space
+            return 2.0f;
+        case U'\u2003':  // em space
+        case U'\u3000':  // ideographic space
+            return 4.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Where the pen stands after a blank character that the font lacks. The pen stays where it is
+// for any other character, and when the font has no space to measure by.
+float penAfterBlank(const BMFontConfiguration& config, char32_t code, float pen) {
+    const BMFontConfiguration::Glyph* space = config.findGlyph(kSpace);
+    if (space == nullptr || space->xAdvance <= 0) {
+        return pen;
+    }
+    const float advance = static_cast<float>(space->xAdvance);
+    if (code == kTab) {
+        // A pen already on a stop moves to the next: with stops 32 apart, 10 gives 32 and 32
+        // gives 64.
+        const float stop = advance * kSpacesPerTab;
+        return (std::floor(pen / stop) + 1.0f) * stop;
+    }
+    // Rounded, so the glyphs that follow stay on whole pixels.
+    return pen + std::round(advance * widthInSpaces(code));
+}
+
+}  // namespace
 
 std::shared_ptr<BitmapFont> BitmapFont::load(const std::string& fntFile) {
     // Kept by full path, so the same name under another resource root is another font.
@@ -58,9 +107,15 @@
     char32_t previous = 0;
     for (char32_t code : utf8::decode(line)) {
         const BMFontConfiguration::Glyph* glyph = _config->findGlyph(code);
-        // A missing character leaves both pen and previous untouched, so its neighbours are kerned
-        // as if adjacent.
         if (glyph == nullptr) {
+            // A missing blank still takes its room, and its neighbours are not kerned across it.
+            // Any other missing character leaves both pen and previous untouched, so its
+            // neighbours are kerned as if adjacent.
+            const float next = penAfterBlank(*_config, code, pen);
+            if (next > pen) {
+                pen = next;
+                previous = code;
+            }
             continue;
         }
         pen += static_cast<float>(_config->getKerning(previous, code));
@@ -79,7 +134,8 @@
 void BitmapFont::place(const std::string& line, const Vec2& topLeft,
                        std::vector<PlacedGlyph>& out) const {
     walk(line, [&](const BMFontConfiguration::Glyph& glyph, float pen) {
-        // Glyphs without area, such as a space, still advance the pen but need no quad.
+        // Glyphs without area, such as a space, still advance the pen but need no quad. Blanks
+        // that the font lacks only move the pen inside walk and never come here.
         if (glyph.rect.size.width <= 0 || glyph.rect.size.height <= 0) {
             return;
         }
